A camera's `cullingMask` can be given in a scene file, or through the runner, only as one packed integer. Drawing just layers 0 and 8 means writing 257, and drawing everything but layer 5 means writing -33. Such numbers are easy to get wrong and hard to review.

Let the field also take an array of layer numbers to draw, or `{"except": [...]}` to draw all layers but those. A layer outside 0 to 31, or an object of another shape, should be refused with a clear message. Plain integers must keep working, and the mask is still written out as an integer.

The registration hands `&Camera::cullingMask` to `Field`, and the member is an `int`, so its JSON value goes through the general integer codec. That codec takes a whole number that fits the type and nothing else. This is fine for a count, but a culling mask is really a set of layers, where bit n means that layer n is drawn. The author of a scene has to do that packing by hand.

Two examples show the cost. To draw layers 0 and 8, the author needs 1 + 256, which is 257. To draw everything except layer 5, the author needs the complement of 32, which is -33. Today `[0, 8]` and `{"except": [5]}` both fail with "expected a number". With the new reader, the first stores 257 and the second stores -33, the same values as the hand-packed integers. Code that tests the bits of the mask therefore needs no change.

I want both forms, because each covers a case where the other is clumsy. A camera for a few special layers is best described by what it draws. A main camera that hides one layer would otherwise need an array of 31 numbers. The two edge cases also follow naturally: an empty array gives 0 and draws nothing, while an empty `except` array gives -1 and draws every layer.

The harder question is where to attach this. `CameraClear` gets its own `Codec` specialisation because it is its own type, but `Codec<int>` serves the integer fields of every component, so layer arrays do not belong there. Giving the mask a distinct type would be cleaner, but it changes the declaration of `Camera`, which other code reads as an `int`. `Property` takes member functions of the component for its getter and setter, so it would also need new declarations on `Camera`.

What remains is the accessor that `Field` builds, `detail::ReadMember<T, M>`, which is a separate type for each pair of component and member type. Specialising it for `Camera` and `int` reaches exactly the camera's integer fields, and `cullingMask` is the only one. The fluent registration stays as it is. The price is a dependency on a template in `detail`, and a second `int` field on `Camera` would get the same reader, so a comment has to say this. I prefer that to filling in the registry's field entries by hand, which would bypass the fluent interface for one field.

Inside the reader, the JSON kind decides the path. An array becomes a mask, an object is unwrapped and its mask inverted, and everything else goes to `Codec<int>` as before. A string therefore still gets that codec's own error, and -1 still means all layers. Writing is a separate accessor that I leave alone, so a mask given as an array comes back as its integer. That keeps written values in their present form, and whatever reads them needs no new case.

The array itself goes through `Codec<std::vector<int>>`, which already rejects fractions and strings and names the failing element. I only add the range check, because an `int` such as 32 is a valid whole number but not a valid layer, and shifting a 32-bit value by 32 is undefined. So `[0, 32]` is refused with "element 1: expected a layer from 0 to 31". I build the bits in a `uint32_t`, so layer 31 sets the top bit without touching a signed sign bit, and convert to `int` at the end. A repeated layer is harmless, since setting a bit twice changes nothing.

For the object form I require exactly one key, `except`. If extra keys were ignored, `{"except": [5], "only": [2]}` would load and silently mean something its author did not intend. A misspelt key fails for the same reason, with a message that shows the expected shape. In each failing case the mask is computed completely before it is assigned, so a refused value leaves the field as it was. That matters most for the runner, which can set a field on a live camera.

A test should read the field through the registry and pin down that `[0, 8]` gives 257, `{"except": [5]}` gives -33, `[31]` makes `DrawsLayer(31)` true, and both empty arrays give 0 and -1 respectively. It should check that 257 and -1 still read as themselves and that the written value is an integer after an array was read. For refusals, it should cover -1 and 32 inside an array, an unknown key and an extra key, and confirm that the previous mask survives each one.

@@ -2,8 +2,13 @@
  * Turns the camera's fields and its object's transform into rays, screen points and matrices.
  * While enabled, the camera is listed in the engine's RenderWorld, which is where main searches.
  * The screen size is read at each call, so results follow a resize.
+ * The culling mask is read from JSON as a number or as layers, and always written as the number.
  */
 #include "Platform/Render/Camera.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +65,32 @@
 void Camera::OnEnable() { Engine::Current().Get<RenderWorld>().Add(*this); }
 void Camera::OnDisable() { Engine::Current().Get<RenderWorld>().Remove(*this); }
 
+namespace {
+
+constexpr int kMaskLayers = 32;  // one for each bit of the culling mask
+
+// The mask with the bits of these layers set: [0, 8] gives 257, an empty array 0.
+int MaskOfLayers(const Json& j, ReadContext& ctx) {
+  std::vector<int> layers;
+  Codec<std::vector<int>>::Read(layers, j, ctx);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] < 0 || layers[i] >= kMaskLayers)
+      throw FieldError("element " + std::to_string(i) + ": expected a layer from 0 to " +
+                       std::to_string(kMaskLayers - 1));
+    mask |= uint32_t{1} << layers[i];
+  }
+  return static_cast<int>(mask);
+}
+
+// The array inside {"except": [...]}. Any other key is an error, so a misspelt one is not missed.
+const Json& ExceptedLayers(const Json& j) {
+  if (j.size() != 1 || !j.contains("except")) throw FieldError("expected {\"except\": [layers]}");
+  return j.at("except");
+}
+
+}  // namespace
+
 template <>
 struct Codec<CameraClear> {
   static void Read(CameraClear& out, const Json& j, ReadContext&) {
@@ -71,12 +102,28 @@
   static Json Write(const CameraClear& v) { return v == CameraClear::Skybox ? "skybox" : "color"; }
 };
 
+namespace detail {
+// Reads the int fields of a camera, of which cullingMask is the only one; another would need a
+// reader of its own. Takes the mask as a number, [layers] to draw just those, or
+// {"except": [layers]} to draw all the others.
+template <>
+struct ReadMember<Camera, int> {
+  int Camera::*member;
+  void operator()(Component& c, const Json& j, ReadContext& ctx) const {
+    int& mask = static_cast<Camera&>(c).*member;
+    if (j.is_array()) mask = MaskOfLayers(j, ctx);
+    else if (j.is_object()) mask = ~MaskOfLayers(ExceptedLayers(j), ctx);
+    else Codec<int>::Read(mask, j, ctx);
+  }
+};
+}  // namespace detail
+
 ZUDAV_REGISTER(Camera) {
   Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("cullingMask", &Camera::cullingMask)
+      .Field("cullingMask", &Camera::cullingMask)  // read by the ReadMember above
       .Field("clear", &Camera::clear)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth);
